When a fuzz replay test fails, it prints the failing input in hex, but the test binary cannot take that text back, so checking a fix means running the seeds and generated inputs again. Let a developer set the environment variable TAV_FUZZ_INPUT to the printed hex and have that one input fed to the target. Malformed hex should fail clearly, and without the variable nothing extra is fed.

Feed puts the text "input (hex) " followed by Hex(input) into a SCOPED_TRACE and then calls LLVMFuzzerTestOneInput. A failing check therefore names its input exactly, but the hex is only output. GeneratedInputs feeds the empty input and then kGeneratedInputs inputs from the generator, so someone who wants to debug one of them has to step through the whole loop or turn the hex into a file by hand. The missing piece is the reverse of Hex, plus a way to hand its result to Feed.

I want a separate test that reads TAV_FUZZ_INPUT, decodes it and passes the bytes to Feed. A developer can then select just that test with the usual GoogleTest filter, and the other two tests keep feeding what they feed now. A command-line flag would need control over main, which probably comes from the GoogleTest library here. Saving the input as a new corpus file would work for a permanent regression case, but it is clumsy for a quick look and probably alters what the generator produces, since the generator is built from ReadCorpus(). An environment variable avoids both problems and needs only std::getenv from the standard library.

The unset and the empty variable have to be told apart. GeneratedInputs feeds Input(), and if that fails, the hex after the label is empty. An empty value must therefore decode to zero bytes and be fed, while a null pointer from std::getenv skips the test. Skipping is better than passing silently, because the message tells the reader that the variable exists. Some shells or platforms may not be able to pass an empty variable, in which case the test is simply skipped.

Decoding should be strict. If an odd digit or a stray character were dropped, the developer would replay a different input and might believe the bug is gone. With TAV_FUZZ_INPUT set to "00ff41", the present code ignores it; the new test feeds the three bytes 0x00, 0xff and 0x41. With "abc", the length is odd, so the test fails with a message quoting the text and the target is not called. The value should be the hex digits alone, without the "input (hex) " label. The decoded bytes stay in an Input, so the zero byte in the first example does not end the string early.

The decoder itself deserves a test that runs every time, because the replay test is normally skipped. Encoding all 256 byte values with Hex and decoding them again must give back the same string, which covers both the zero byte and values above 127. Two rejected texts, "abc" for the odd length and "0g" for a bad second digit, pin down the strictness. The comment at the top of the file should mention the variable too, since that is where a reader learns that failing inputs are printed in hex.

@@ -2,11 +2,13 @@
 // seed input of its corpus, then a few thousand inputs made from the seeds and
 // the target's dictionary by a generator with a fixed seed (byte changes,
 // inserted dictionary words, splices, cuts and random bytes), so that a run
-// always feeds the same inputs. A failing input is printed in hex.
+// always feeds the same inputs. A failing input is printed in hex; to replay it
+// alone, set TAV_FUZZ_INPUT to that hex and run FuzzReplay.InputFromEnvironment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,19 @@
   std::ostringstream out;
   for (unsigned char c : input) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
   return out.str();
+}
+
+// The reverse of Hex; false if the text is not made of pairs of hex digits.
+bool FromHex(const std::string& text, Input& input) {
+  if (text.size() % 2 != 0) return false;
+  input.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    input += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 void Feed(const Input& input) {
@@ -157,4 +172,23 @@
   for (int i = 0; i < kGeneratedInputs; ++i) Feed(gen.Next());
 }
 
+TEST(FuzzReplay, HexRoundTrip) {
+  Input all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  Input back;
+  EXPECT_TRUE(FromHex(Hex(all), back));
+  EXPECT_EQ(back, all);
+  EXPECT_FALSE(FromHex("abc", back));
+  EXPECT_FALSE(FromHex("0g", back));
+}
+
+// An empty value is the empty input, so only an unset variable skips.
+TEST(FuzzReplay, InputFromEnvironment) {
+  const char* hex = std::getenv("TAV_FUZZ_INPUT");
+  if (hex == nullptr) GTEST_SKIP() << "set TAV_FUZZ_INPUT to the hex of an input to replay it";
+  Input input;
+  ASSERT_TRUE(FromHex(hex, input)) << "TAV_FUZZ_INPUT is not pairs of hex digits: " << hex;
+  Feed(input);
+}
+
 }  // namespace
